The custom applications test that closes the window in the middle of an edit proves too little. It passes as long as no entry named "Ink" is in memory, so a close that loses the entry, changes its path or writes something wrong to User.dat goes unnoticed. The test should confirm that closing leaves the stored applications exactly as last saved, in memory and on disk.

The last step of this test types "Ink" over the name, calls f->close() and then counts the capp elements whose appname is 'Ink'. A count of 0 is meant to show that the edit was dropped, but it only shows that one particular name is absent. It says nothing about whether "Pen" is still there, whether its path is intact, or what the file holds. The path box is not touched before the close either, so a path that leaked into the entry could not be noticed at all.

The file is probably left out because state() cannot be used at that point. It reads form->lvw_CustomApp, and the wait just above the count expects form to have become null. The part of state() that reads User.dat does not need the window, so I split it out as saved(). The formatting of the capp elements goes into applicationsIn(), which takes a node list, so the in-memory section and the file can be compared in the same form. state() still returns the listed names, " | " and the stored entries, so its existing expectations keep their meaning. Making state() tolerate a null form would be the smaller change, but it would blur an empty list with a closed window, and it would still not cover the in-memory data.

Before the close I also type D + "/bin/writer" into the path box. That file exists, so the abandoned edit is one that could have been saved, and the check that cmd_Save is enabled confirms that the form sees both boxes as filled. The entry's saved path is $D/bin/calc, so a leaked path gives a different text.

Suppose the close wrongly removed the second entry. The present count for 'Ink' is still 0 and the test passes. With the full comparison the result is "Calc=$D/bin/calc", which differs from the expected "Calc=$D/bin/calc,Pen=$D/bin/calc", so the test fails. If only the new path leaked, the count is again 0, while the comparison sees "Pen=$D/bin/writer" and fails. A leaked name gives "Ink=" in place of "Pen=", so the exact comparison also covers everything the old count caught.

Memory and disk both need checking. clsUserData writes a changed document by itself up to SaveDelayMs after the change, so a leak that is only in memory would not be in User.dat right after the close. A wrong write to the file, in turn, should not hide behind correct in-memory data. The form's contract is that the close box drops an edit that was not saved, so both comparisons should hold with the program as it stands. An automatic save that happens to run in between does no harm, because it would write the same two entries.

@@ -32,18 +32,27 @@
         // The result is kept in the QPointer, so later checks can see when the window is gone.
         return form = frmSelectCustomFile::ShowWindow(user.get());
     }
-    // The list, and the custom applications as the user data file holds them.
-    QString state() {
-        XmlDocument saved;
+    // The given capp elements as name=path, with the folder written back as $D.
+    QString applicationsIn(const XmlNodeList& capps) const {
+        QStringList out;
+        for (const XmlNode& n : capps)
+            out << n.getAttribute("appname") + "=" + QString(n.getAttribute("apppath")).replace(D, "$D");
+        return out.join(',');
+    }
+    // The custom applications as the user data file holds them; usable after the window closed.
+    QString saved() const {
+        XmlDocument file;
         // Reads the file from disk instead of the in-memory user data, so only what was actually
         // saved counts.
-        saved.loadXML(modDataFile::ReadEncryptedFile(D + "/Data/User.dat"));
-        QStringList listed, stored;
+        file.loadXML(modDataFile::ReadEncryptedFile(D + "/Data/User.dat"));
+        return applicationsIn(file.selectNodes("data/customsapp/capp"));
+    }
+    // The list, and the saved custom applications. The window must still be open.
+    QString state() {
+        QStringList listed;
         for (int i = 0; i < form->lvw_CustomApp->count(); ++i)
             listed << form->lvw_CustomApp->item(i)->text();
-        for (const XmlNode& n : saved.selectNodes("data/customsapp/capp"))
-            stored << n.getAttribute("appname") + "=" + QString(n.getAttribute("apppath")).replace(D, "$D");
-        return listed.join(',') + " | " + stored.join(',');
+        return listed.join(',') + " | " + saved();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Clears the box and types through key events, so the form's text-change handlers run as they
@@ -151,10 +160,16 @@
     EXPECT_EQ(f->txt_AppName->text(), "Pen");
     click(f->cmd_Edit);
     type(f->txt_AppName, "Ink");
+    // This file exists, so the dropped edit is one that could have been saved.
+    type(f->txt_AppPath, D + "/bin/writer");
+    EXPECT_TRUE(f->cmd_Save->isEnabled());
     f->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form; }));
-    // Closing while editing drops the typed name "Ink", so no capp carries it.
-    EXPECT_EQ(user->LocalCustomsAppXMLNode().selectNodes("capp[@appname='Ink']").length(), 0);
+    // Closing while editing drops the typed name and path: both entries stay as last saved, in
+    // memory and in the file.
+    const QString kept = "Calc=$D/bin/calc,Pen=$D/bin/calc";
+    EXPECT_EQ(applicationsIn(user->LocalCustomsAppXMLNode().selectNodes("capp")), kept);
+    EXPECT_EQ(saved(), kept);
 }
 
 TEST_F(CustomAppsTest, DeletingActsOnlyOnAClickedEntryAfterTheQuestion) {
